The folder watcher tests say little about removals. The mass deletion cases check only how many files are reported gone, so wrong names would pass, and nothing checks that a reported file is not reported again. No test deletes a file from a real watched folder and sees the removal reach the handler. Please have the tests pin which names are reported, that they are reported once, what happens when some files return after a held-back deletion, and that deletions on disk arrive through the running watcher, including a mass deletion. Hosts rely on these names.

The recording handler has two callbacks, one for changed files and one for removed names. The tests can read back the changed names and the batch sizes, but they have no way to read the removed names or to wait for them. A whole callback of the interface is therefore implemented in the handler without any test looking at what arrives through it.

The tests that do look at removals call `compare` directly, and the parameterised mass deletion test is the main one. It takes away the first files of a numbered set, looks again, and compares `removed.size()` with `c.removed`. A count is a weak check for a list of names, because a list of the right length with the wrong entries satisfies it.

The row with threshold 10, 20 files and 12 removed shows the weakness. The first full look gives an empty list, and the second must give 12 entries. Under the present check, twelve empty strings would pass, and so would one vanished name repeated twelve times. Under the new check the sorted list must equal `clip0.mov` to `clip11.mov` with each name present once, so both of those wrong results fail.

The expected names need no second table. `numberedFiles(0, c.removed)` already describes exactly the files that the test takes away, since `remaining` starts at `c.removed`. A small helper turns a listing into its names, and the expectation then follows from the same parameters as the input. The size check needs no separate line, because equal vectors have equal sizes.

I sort the reported names before comparing them. `Listing` is a `std::map` keyed by name, so the expected names come out sorted, and `compare` probably walks its own map in the same order. The interface promises no order for removals, though, and I don't want the test to introduce such a promise. Sorting both sides keeps the check on the contents alone.

The second gap is repetition. After the look that reports the removals, the present test ends, so a watcher that kept the vanished files and reported them at every further look would pass. The header says that vanished files are reported after a full listing, which I read as one report per disappearance. One more look with the same listing must therefore give an empty list, and this holds for the held-back rows and for the immediate ones.

To give both kinds of row the same ending, I reshape the test body slightly. At present the rows that are not held back return early, so anything placed at the end would run only for the held-back ones. If the held-back branch instead checks the empty first result and the log line and then takes the second look, both paths meet at the same two final checks. The check of the partial listing and the check of the log text keep their meaning and their expected values.

There is also a case between the two that the file has for held-back deletions. One test has all files return, and the parameterised one has none return. When only some return, the second look should report just those that are still missing. With a threshold of 10 and 20 files, the listing first falls to `clip12.mov` to `clip19.mov`, so 12 files are missing and the look stays silent. Then `numberedFiles(2, 18)` brings ten of them back, and the result must be `clip0.mov` and `clip1.mov`. A watcher that remembered the twelve names from the first look and handed those over would fail here.

Tests through `compare` cannot show that a removal gets through the listing thread, the watch thread and the dispatch thread to the handler. For that I need a real folder, a file deleted while the watcher runs, and a way to wait for the callback. The handler gets a wait for removals built like `waitForChanged`, with the same lock, condition variable and limit of 20 s, and an accessor that returns a copy of the names. `FilesRemoved` has to notify that condition variable for the wait to work, and the name `m_changedOrRemoved` suggests it was meant for both callbacks.

In the first live test I put the file to be deleted into a subfolder and watch with `RECURSIVE_FILE`. This also pins the form of the name: relative to the watched folder and joined with a backslash, so `sub\gone.mxf`. The test waits until both files are reported as stable before it deletes one. Otherwise the deletion could come before the watcher has finished with the new files, and the test would say less about an ordinary removal. A second file, `kept.mov`, stays behind, so the folder never becomes empty and the result also shows that a file still present is not reported.

The pulse belongs in the same test. The header says that a handler answering true makes the watcher signal the browser, and the recording handler answers true for removals as well. After `stop`, the number of pulses must be the number of changed batches plus one. I compare with `batches().size() + 1` and not with a fixed 2, because the test is about the extra pulse of the removal and not about how the two stable files are grouped.

The second live test deletes four of five files with a threshold of 3. Here I have to be careful about timing, because the files are deleted one after another while the watcher lists the folder. One look may see all four gone and hold them back, or it may catch the folder after two deletions and report those two at once. The log line and the number of calls therefore depend on the interleaving, and a check on either would fail now and then. What holds in each of these orders is that all four names arrive in the end, so the test waits for four removals and compares the sorted names. The exact holding back stays with the `compare` tests, where no thread is involved.

I considered extending the existing batch test with a deletion at its end. That test stops the watcher before it reads the batches and the pulses, and the header says a stopped watcher is not restarted. The deletion would have to come before `stop` and would mix an extra pulse into the expected 3. Separate tests keep that number about batches alone, and a failure then names the behaviour that broke.

Both live tests set the delay scale to 0.01, as the other live tests do, so that the looks follow each other quickly. They stop the watcher before they read the names. The names are copied under the lock anyway, but `stop` joins the threads, so no late pulse or second report can arrive between the checks. The only new include is `<algorithm>`, for `std::sort`. The watcher itself needs no change, because the tests describe what its header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -57,6 +58,16 @@
     std::vector<std::size_t> batches() {
         std::lock_guard lock(m_lock);
         return m_batches;
+    }
+    // Waits (at most 20 s) until so many files were reported removed.
+    bool waitForRemoved(std::size_t count) {
+        std::unique_lock lock(m_lock);
+        return m_changedOrRemoved.wait_for(lock, std::chrono::seconds(20), [&] { return m_removed.size() >= count; });
+    }
+    // In the order in which they were reported.
+    std::vector<std::wstring> removedNames() {
+        std::lock_guard lock(m_lock);
+        return m_removed;
     }
 
 private:
@@ -111,6 +122,19 @@
 // a bare handler pointer, so tests declare the handler first and it outlives the watcher.
 CPollingFolderWatcher watcherFor(CPollingFileHandler* handler, std::int32_t threshold = 0, std::int32_t percent = 0) {
     return CPollingFolderWatcher(handler, L"\\nowhere\\", FLAT_FILE, false, threshold, percent, 5, {});
+}
+
+// The names of a listing, which its map keeps sorted.
+std::vector<std::wstring> namesIn(const Listing& listing) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : listing) names.push_back(entry.first);
+    return names;
+}
+
+// Removals are compared sorted, because the watcher promises no order for them.
+std::vector<std::wstring> sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -175,9 +199,10 @@
 
 class MassDeletion : public ::testing::TestWithParam<MassDeletionCase> {};
 
-// Removes the first files of a numbered set and looks twice with the same listing. A mass deletion
-// gives no removals on the first full look, only a log line, and all of them on the second; a
-// smaller one is reported at once.
+// Removes the first files of a numbered set and repeats the look with the same listing. A mass
+// deletion gives no removals on the first full look, only a log line, and all of them on the
+// second; a smaller one is reported at once. Either way the look that reports them names exactly
+// the vanished files, and the look after it reports nothing more.
 TEST_P(MassDeletion, IsHeldBackOnceThenReported) {
     const MassDeletionCase& c = GetParam();
     halvex::test::CapturedLog log;
@@ -185,21 +210,22 @@
     auto watcher = watcherFor(&handler, c.threshold, c.percent);
     compareWith(watcher, numberedFiles(0, c.files));
     const Listing remaining = numberedFiles(c.removed, c.files - c.removed);
+    const std::vector<std::wstring> vanished = namesIn(numberedFiles(0, c.removed));
 
     // A partial listing never removes anything.
     EXPECT_TRUE(compareWith(watcher, remaining, false).removed.empty());
     // Still held back although the partial listing came first, so a partial look does not use up
     // the one delay.
-    auto first = compareWith(watcher, remaining);
-    if (!c.heldBack) {
-        EXPECT_EQ(first.removed.size(), static_cast<std::size_t>(c.removed));
-        return;
-    }
-    EXPECT_TRUE(first.removed.empty());
-    EXPECT_NE(log.text().find("Folder Watcher waiting to verify deleting " + std::to_string(c.removed) + " from " +
-                              std::to_string(c.files) + " files"),
-              std::string::npos);
-    EXPECT_EQ(compareWith(watcher, remaining).removed.size(), static_cast<std::size_t>(c.removed));
+    auto outcome = compareWith(watcher, remaining);
+    if (c.heldBack) {
+        EXPECT_TRUE(outcome.removed.empty());
+        EXPECT_NE(log.text().find("Folder Watcher waiting to verify deleting " + std::to_string(c.removed) + " from " +
+                                  std::to_string(c.files) + " files"),
+                  std::string::npos);
+        outcome = compareWith(watcher, remaining);
+    }
+    EXPECT_EQ(sorted(outcome.removed), vanished);
+    EXPECT_TRUE(compareWith(watcher, remaining).removed.empty());
 }
 
 // The percent rows compare removed files times 100 with known files times the percentage: 3 of 5
@@ -223,6 +249,16 @@
     EXPECT_TRUE(compareWith(watcher, numberedFiles(0, 20)).removed.empty());
     // The allowance is back: the next mass deletion is held back again.
     EXPECT_TRUE(compareWith(watcher, numberedFiles(12, 8)).removed.empty());
+}
+
+// Twelve files vanish and are held back, and ten of them are back at the second look. That look
+// reports the two still missing, and not the twelve of the look before.
+TEST(FolderWatcher, OnlyFilesStillMissingAfterAHeldBackDeletionAreReported) {
+    RecordingHandler handler;
+    auto watcher = watcherFor(&handler, 10);
+    compareWith(watcher, numberedFiles(0, 20));
+    EXPECT_TRUE(compareWith(watcher, numberedFiles(12, 8)).removed.empty());
+    EXPECT_EQ(sorted(compareWith(watcher, numberedFiles(2, 18)).removed), namesIn(numberedFiles(0, 2)));
 }
 
 TEST(FolderWatcher, ListingSkipsHiddenAndMediaDirAndFollowsTheTarget) {
@@ -272,6 +308,46 @@
     EXPECT_EQ(pulses.load(), 3);
 }
 
+// The file is deleted only after both were reported stable. Its name is relative to the watched
+// folder, and its removal brings one pulse more than the batches of changed files did.
+TEST(FolderWatcher, ADeletedFileIsReportedByItsRelativeName) {
+    tnUtils::Delays::setScale(0.01);
+    const auto dir = halvex::test::freshDir("deleted");
+    std::filesystem::create_directories(dir / "sub");
+    halvex::test::writeFile(dir / "kept.mov", "content");
+    halvex::test::writeFile(dir / "sub" / "gone.mxf", "content");
+    RecordingHandler handler;
+    std::atomic<int> pulses{0};
+    CPollingFolderWatcher watcher(&handler, tnUtils::Strings::ToWide(dir.string()) + L"/", RECURSIVE_FILE, false, 0, 0,
+                                  5, [&] { ++pulses; });
+    ASSERT_TRUE(watcher.initialScan(nullptr));
+    ASSERT_TRUE(handler.waitForChanged(2));
+    ASSERT_TRUE(std::filesystem::remove(dir / "sub" / "gone.mxf"));
+    ASSERT_TRUE(handler.waitForRemoved(1));
+    watcher.stop();
+    EXPECT_EQ(handler.removedNames(), std::vector<std::wstring>{L"sub\\gone.mxf"});
+    EXPECT_EQ(static_cast<std::size_t>(pulses.load()), handler.batches().size() + 1);
+}
+
+// Four of five files go, with a threshold of 3. The watcher may look between two deletions, so
+// whether they are held back is left open here; all four names must arrive in the end.
+TEST(FolderWatcher, EveryFileOfAMassDeletionOnDiskArrives) {
+    tnUtils::Delays::setScale(0.01);
+    const auto dir = halvex::test::freshDir("massdeleted");
+    for (int n = 0; n < 5; ++n) halvex::test::writeFile(dir / ("clip" + std::to_string(n) + ".mov"), "content");
+    RecordingHandler handler;
+    CPollingFolderWatcher watcher(&handler, tnUtils::Strings::ToWide(dir.string()) + L"/", FLAT_FILE, false, 3, 0, 5,
+                                  {});
+    ASSERT_TRUE(watcher.initialScan(nullptr));
+    ASSERT_TRUE(handler.waitForChanged(5));
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(std::filesystem::remove(dir / ("clip" + std::to_string(n) + ".mov")));
+    }
+    ASSERT_TRUE(handler.waitForRemoved(4));
+    watcher.stop();
+    EXPECT_EQ(sorted(handler.removedNames()), namesIn(numberedFiles(0, 4)));
+}
+
 // A folder that cannot be listed makes initialScan return false, the same result
 // WinDirBrowse::_initialScan passes on to its caller.
 TEST(FolderWatcher, AMissingFolderFailsTheStart) {
